The scripts write a heart as the character "▼" (0x81A5). The 12 and 16 pixel fonts, the name font and the text font draw it as a heart picture, but the 10 and 18 pixel fonts still show a plain triangle, for example in a choice menu item. These two fonts should draw the heart as well, at their own size, using the existing picture files.

`kGlyphPictures` decides which codes are drawn as a picture and in which font. For 0x81A5 it has rows for `AVG_FONT_F12`, `AVG_FONT_F16`, `AVG_FONT_NAME` and `AVG_FONT_TEXT`, but none for `AVG_FONT_F10` or `AVG_FONT_F18`. F10 has only the dot for 0x819C. Without a binding, those two fonts fall back to their own glyph, which is the triangle. This matters on screen, because choice menu items are registered with F18, and small save slot texts and the ruby use F10. The same character therefore changes its look from one window to the next.

The cause is that the heart files come in sizes 12, 16, 20 and 24, so no file matches 10 or 18. Binding `heart12.pgx` to F10 or `heart20.pgx` to F18 unchanged would put a glyph larger than the cell into the line, since `BindPicture` passes no metrics and the font probably takes them from the picture. Adding new art would touch more than the code. `KestShrinkBg` already produces a reduced picture by averaging blocks and keeps the alpha channel, so I reduce the next larger heart. A row states the height it needs, and a height of 0 means the picture is used as drawn. That default leaves the other rows, and the call that binds the heart to the default text font, as they are.

Assuming the files are as large as their names say, `heart20.pgx` is 20 by 20. Today 0x81A5 in F18 has no picture at all. With a height of 18, the width becomes (20 * 18 + 10) / 20 = 18, so an 18 by 18 heart is bound. For F10, `heart12.pgx` gives (12 * 10 + 6) / 12 = 10, so a 10 by 10 heart. The width follows the proportions with rounding, so a heart that is not square keeps its shape. The F12 row has no height and still binds the loaded picture itself.

The loaded picture is shared through the picture cache, so the reduction must not alter it, and `KestShrinkBg` returns a new one. A picture that is already low enough is bound as it is, which also covers one without pixels, because `QuerySize` then gives 0. If the reduction fails, the reference is empty, nothing is bound and the font keeps its own glyph, as happens now when a picture does not load. One visible side effect is that a missing `heart12.pgx` or `heart20.pgx` is requested by two rows, so the picture manager probably warns about it twice.

`AvgTextGlyphPicture` should give the same answers, since it concerns the page text's font and both new rows belong to other fonts. A test should fetch the glyph picture of 0x81A5 from the fonts behind `FONTSET_ChoiceItem` and `FONTSET_SaveSmall` and expect heights of 18 and 10. It should also check that the F12 and name fonts still return hearts of their full size, which shows that the cached pictures are untouched. How the averaged edge pixels look under the choice menu's white edge still has to be checked on screen.

@@ -26,10 +26,15 @@
     AvgFont font;
     uint16_t code;
     const char* picture;
+    int32_t height = 0;  // the picture is shrunk to this height; 0: used as drawn
 };
 constexpr GlyphPicture kGlyphPictures[] = {
-    {AVG_FONT_F12, 0x81A5, "parts/gaiji/heart12.pgx"},  // the character "▼"
+    // The character "▼" is a heart in every font. No file has the size of F10 and F18: they
+    // take the next larger heart, shrunk.
+    {AVG_FONT_F10, 0x81A5, "parts/gaiji/heart12.pgx", 10},
+    {AVG_FONT_F12, 0x81A5, "parts/gaiji/heart12.pgx"},
     {AVG_FONT_F16, 0x81A5, "parts/gaiji/heart16.pgx"},
+    {AVG_FONT_F18, 0x81A5, "parts/gaiji/heart20.pgx", 18},
     {AVG_FONT_NAME, 0x81A5, "parts/gaiji/heart20.pgx"},
     {AVG_FONT_TEXT, 0x81A5, "parts/gaiji/heart24.pgx"},
     {AVG_FONT_F10, 0x819C, "parts/gaiji/dot.pgx"},  // "●", the ruby of emphasised text
@@ -63,9 +68,23 @@
                         (detail.empty() ? "" : ": " + detail) + "): its texts are not drawn");
 }
 
-void BindPicture(IKFont* font, uint16_t code, const char* name) {
+// The picture made `height` pixels high with its proportions kept; one that is not higher is
+// taken as it is. The result is a new picture, since the loaded one is shared through the
+// picture cache. Empty when it cannot be made.
+ref_ptr<IKBg> ShrinkToHeight(const ref_ptr<IKBg>& picture, int32_t height) {
+    int32_t cx = 0;
+    int32_t cy = 0;
+    picture->QuerySize(&cx, &cy);
+    if (cy <= height) return picture;
+    const SIZE size{(cx * height + cy / 2) / cy, height};
+    return KestShrinkBg(picture.get(), size);
+}
+
+// Binds a picture file to a code, shrunk to `height` when that is not 0.
+void BindPicture(IKFont* font, uint16_t code, const char* name, int32_t height = 0) {
     if (font == nullptr) return;
     ref_ptr<IKBg> picture = KestLoadBg(name, 5);
+    if (picture.get() != nullptr && height > 0) picture = ShrinkToHeight(picture, height);
     if (picture.get() != nullptr) font->SetCharPicture(code, picture.get(), nullptr);
 }
 
@@ -90,7 +109,7 @@
     LoadGlyphFont(fonts[AVG_FONT_TEXT].get(), "pic/font/text.ft");
 
     // 2. The glyph pictures.
-    for (const GlyphPicture& g : kGlyphPictures) BindPicture(fonts[g.font].get(), g.code, g.picture);
+    for (const GlyphPicture& g : kGlyphPictures) BindPicture(fonts[g.font].get(), g.code, g.picture, g.height);
 
     // 3. The engine's default text font draws the heart of its size too.
     IKFontMaker* maker = KestIfSingleton<IKFontMaker>::Get(IID_KestFontMakerInstance);
